The tests for New Folder with Selection follow undo and redo through a single round trip and mostly judge it by the files on disk. They should also pin down what the undo history itself holds after the undo and after the redo. They should further cover selected items that come from different folders, two runs taken back one after the other, and a step whose file was deleted by hand in the meantime, for both Undo and Redo. Such a stale step must not be offered, because running it would act on files that are gone.

The undo side of this operation has its own slot, `undoAndRedo`, and it is the last one declared. Its middle part asks `canRedo()` and the redo title once the undo has finished, and its end asks `canUndo()` and runs the undo once more. These are good checks of the visible result, but they say little about the entries that the undo manager keeps in between.

The cause is partly in the helper. `topUndoRecord()` reads the last entry of `undoStackLocal()` and casts it to `LHFileManagementUndoActionNewFolderWithSelection`. The redo mirror has no counterpart, so a test that wants to see the record waiting for Redo would have to repeat the empty check and the cast. I therefore start there.

I move the lookup into a static function that takes a stack, and let `topUndoRecord()` and `topRedoRecord()` pass their own mirror to it. The alternative is a boolean parameter on the existing function, but a bare true or false at the call says nothing to the reader. The existing name and its null results stay, so the code that already calls `topUndoRecord()` needs no attention.

Take `undoAndRedo` right after its first undo. The only step has been taken back, so `topUndoRecord()` gives null at this point, and the present lines learn about the other side only through `canRedo()` and the title "New Folder with Selection (2 Items)". With the new lines, the undo mirror must be empty, the redo mirror must hold one entry, and that entry must answer true to `isCreateAction()`. This is the direction in which the record makes the folder again.

The redo half has a similar gap. The comment there says that the redo leaves a record of its own which points to "New Folder With Items 2", yet the line below it asks only whether `canUndo()` is true. I turn that sentence into checks: the record exists, it is not a create action, and its folder record has `folderUrl(second)` as its destination. The redo mirror must be empty and the undo mirror must hold one entry. If the record pointed to the first name instead, the failure would now appear here and not later as a puzzling state on disk.

The next case is a selection gathered from two folders. One item is `A/a` and the other is `B/b`, and both are requested for a new folder in the test's own directory. After the undo, each must be back in the folder it came from. An undo that used one common destination would put both beside `A` and `B`, so I also check that no `a` or `b` appears directly in the test's directory.

Both of these items lie at the same depth, so both must be top-level records. I sort the names before comparing them, because the order of equally deep items is not something the test should fix. I deliberately leave a selection that nests one item inside another out of the undo case. The order of the moves on the way back matters there, and that order would still have to be checked in the job before a test relies on it.

Then come two runs with the same undo manager. The first run puts `a` into "New Folder With Items" and the second puts `b` into "New Folder With Items 2". Each request is followed by a wait for its row to go, so the event loop turns between them and the two registrations form separate steps. The first undo must return `b` and remove the second folder, while the first folder still holds `a`. The second undo must then return `a` and leave two entries for Redo.

The stale step is the most valuable addition. The undo manager exists in part to check a step against the disk before the Edit menu offers it. A background move is a likely victim of outside changes, since the user can delete a moved file with any other program. I want this contract held for the combined record, which consists of a folder record and a group of moves and could fail to pass on the verdict of one of them.

I make that a data-driven test with one row for Undo and one for Redo, because the sequence is the same and only the stack and the deleted path differ. In the undo row, `New Folder With Items/a.txt` is removed after the run. In the redo row, the step is undone first, and then `a.txt` is removed from its old place. Two separate functions would repeat nearly every line.

Before deleting anything, the test verifies that the record is valid and that `refusal()` is empty. Without this, a record that is never valid would pass for the wrong reason. After the deletion the record must be invalid and the refusal must carry a message. The count of steps is still 1 at that moment, because asking for the refusal is documented to change nothing. For this reason it has to come before `canUndo()` or `canRedo()`, either of which may drop the step.

Once `canUndo()` or `canRedo()` has answered false, nothing usable is left on either side, since the test has only one step. The manager then clears its history on the next event-loop turn, so an immediate check of the counts would be too early. I wait until both counts are 0 and then look at both mirrors. The disk check differs by row: the new folder still exists in the undo row, and it does not exist in the redo row, where the undo has already removed it.

I use a single selected item for the stale case on purpose. With several items, the result would depend on whether one missing file spoils the whole group, and that is a separate question. With one item, the group has nothing else left that could make it valid. I also do not assert the wording of the refusal, only that there is one, because the text is meant for an alert and may be rephrased without changing the behaviour.

The remaining work is small. `QFile::remove` deserves a direct `QFile` include beside `QDir`, although the fixture headers probably bring it in already. The opening comment lists what the tests cover, so it has to mention steps that have gone stale. The program itself does not change, and the checks already present in `undoAndRedo` all remain.

@@ -1,6 +1,7 @@
 // New folder with selection through the move window, with real files: where the items go and in
 // which order, which records are top level, the numbered folder of a second run, the refusal of
-// items a running job still moves, and the undo and redo of the whole step.
+// items a running job still moves, the undo and redo of the whole step, what the undo history
+// holds in between, and the steps no longer offered because their files are gone.
 #include "MoveJobFixtures.h"
 #include "platform/files/FileFacts.h"
 #include "platform/files/FileNames.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,17 +71,31 @@
     void secondRunTakesTheNextNumberedName();
     void itemsARunningJobMovesAreRefused();
     void undoAndRedo();
+    void undoReturnsItemsToTheirOwnFolders();
+    void undoTakesBackTheLatestRunFirst();
+    void staleStepIsNotOffered_data();
+    void staleStepIsNotOffered();
 
 private:
-    // Looks at the last entry of the local undo stack without taking it off. The result is null
-    // when the stack is empty or when the entry is of another type, so callers check it before
-    // use.
-    std::shared_ptr<LHFileManagementUndoActionNewFolderWithSelection> topUndoRecord() const
+    using RecordPtr = std::shared_ptr<LHFileManagementUndoActionNewFolderWithSelection>;
+
+    // Looks at the last entry of a local stack without taking it off. The result is null when the
+    // stack is empty or when the entry is of another type, so callers check it before use.
+    static RecordPtr topRecord(const QList<LHFileManagementUndoBagPtr> &stack)
     {
-        if (m_undo->undoStackLocal().isEmpty())
+        if (stack.isEmpty())
             return {};
         return std::dynamic_pointer_cast<LHFileManagementUndoActionNewFolderWithSelection>(
-            m_undo->undoStackLocal().last()->undoAction());
+            stack.last()->undoAction());
+    }
+    // The records that Undo and Redo would run next.
+    RecordPtr topUndoRecord() const
+    {
+        return topRecord(m_undo->undoStackLocal());
+    }
+    RecordPtr topRedoRecord() const
+    {
+        return topRecord(m_undo->redoStackLocal());
     }
 
     QList<QUrl> m_createdFolders;
@@ -299,6 +315,13 @@
     QCOMPARE(readFile(path(QStringLiteral("D/b"))), QByteArray("b"));
     QVERIFY(!QFileInfo::exists(created));
     QVERIFY(m_undo->canRedo());
+    // The step has changed sides: nothing is left to undo, and the one record waiting for the redo
+    // is the one that makes the folder again.
+    QVERIFY(m_undo->undoStackLocal().isEmpty());
+    QCOMPARE(m_undo->redoStackLocal().size(), 1);
+    const auto redoRecord = topRedoRecord();
+    QVERIFY(redoRecord);
+    QVERIFY(redoRecord->isCreateAction());
     // The redo carries the same title as the first run, with the two selected items counted; D/b
     // was not selected and does not count.
     QCOMPARE(m_undo->redoActionName(), QStringLiteral("New Folder with Selection (2 Items)"));
@@ -313,7 +336,13 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("a"))));
 
     // The redo has left a record of its own, which points to "New Folder With Items 2" and not to
-    // the first name.
+    // the first name, and has used up the one it ran.
+    QVERIFY(m_undo->redoStackLocal().isEmpty());
+    QCOMPARE(m_undo->undoStackLocal().size(), 1);
+    const auto secondRecord = topUndoRecord();
+    QVERIFY(secondRecord);
+    QVERIFY(!secondRecord->isCreateAction());
+    QCOMPARE(secondRecord->createNewFolderAction()->destinationURL(), folderUrl(second));
     QVERIFY(m_undo->canUndo());
     m_undo->undo();
     QVERIFY(waitForNoRows());
@@ -324,6 +353,111 @@
     QVERIFY(QFileInfo::exists(created));
 }
 
+// Items gathered from several folders go back to the folder each came from, not to a common one.
+void TestNewFolderWithSelection::undoReturnsItemsToTheirOwnFolders()
+{
+    QVERIFY(QDir().mkpath(path(QStringLiteral("A"))));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("B"))));
+    QVERIFY(!writeFile(path(QStringLiteral("A/a")), "a").isEmpty());
+    QVERIFY(!writeFile(path(QStringLiteral("B/b")), "b").isEmpty());
+    window()->createNewFolderInsideDirectoryMovingFilesAtURLsInside(
+        folder(), {url(path(QStringLiteral("A/a"))), url(path(QStringLiteral("B/b")))},
+        m_undo.get(), {});
+    QVERIFY(waitForNoRows());
+    const QString created = path(QStringLiteral("New Folder With Items"));
+    QCOMPARE(readFile(created + QStringLiteral("/a")), QByteArray("a"));
+    QCOMPARE(readFile(created + QStringLiteral("/b")), QByteArray("b"));
+
+    // Both items are equally deep, so both are top level although their folders differ.
+    const auto record = topUndoRecord();
+    QVERIFY(record);
+    QStringList topLevel =
+        sourceNames(record->moveFilesInNewFolderAction()->topLevelGroupRenameFileActions());
+    topLevel.sort();
+    QCOMPARE(topLevel, (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+
+    m_undo->undo();
+    QVERIFY(waitForNoRows());
+    QCOMPARE(readFile(path(QStringLiteral("A/a"))), QByteArray("a"));
+    QCOMPARE(readFile(path(QStringLiteral("B/b"))), QByteArray("b"));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("a"))));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("b"))));
+    QVERIFY(!QFileInfo::exists(created));
+}
+
+// Two runs are two steps: each undo takes back one folder and leaves the other alone.
+void TestNewFolderWithSelection::undoTakesBackTheLatestRunFirst()
+{
+    QVERIFY(!writeFile(path(QStringLiteral("a")), "a").isEmpty());
+    QVERIFY(!writeFile(path(QStringLiteral("b")), "b").isEmpty());
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        window()->createNewFolderInsideDirectoryMovingFilesAtURLsInside(
+            folder(), {url(path(name))}, m_undo.get(), {});
+        QVERIFY(waitForNoRows());
+    }
+    const QString first = path(QStringLiteral("New Folder With Items"));
+    const QString second = path(QStringLiteral("New Folder With Items 2"));
+    QCOMPARE(m_undo->undoStackLocal().size(), 2);
+
+    m_undo->undo();
+    QVERIFY(waitForNoRows());
+    QCOMPARE(readFile(path(QStringLiteral("b"))), QByteArray("b"));
+    QVERIFY(!QFileInfo::exists(second));
+    QCOMPARE(readFile(first + QStringLiteral("/a")), QByteArray("a"));
+
+    QVERIFY(m_undo->canUndo());
+    m_undo->undo();
+    QVERIFY(waitForNoRows());
+    QCOMPARE(readFile(path(QStringLiteral("a"))), QByteArray("a"));
+    QVERIFY(!QFileInfo::exists(first));
+    QCOMPARE(m_undo->redoStackLocal().size(), 2);
+}
+
+void TestNewFolderWithSelection::staleStepIsNotOffered_data()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo, item gone from the new folder") << false;
+    QTest::newRow("redo, item gone from its old place") << true;
+}
+
+// The item is deleted behind the program's back: the step that would move it is refused, and as
+// no other step is left, the history goes.
+void TestNewFolderWithSelection::staleStepIsNotOffered()
+{
+    QFETCH(bool, redo);
+    QVERIFY(!writeFile(path(QStringLiteral("a.txt")), "a").isEmpty());
+    window()->createNewFolderInsideDirectoryMovingFilesAtURLsInside(
+        folder(), {url(path(QStringLiteral("a.txt")))}, m_undo.get(), {});
+    QVERIFY(waitForNoRows());
+    if (redo) {
+        m_undo->undo();
+        QVERIFY(waitForNoRows());
+    }
+    // The step is good at first, so the refusal below comes from the deletion alone.
+    const auto record = redo ? topRedoRecord() : topUndoRecord();
+    QVERIFY(record);
+    QVERIFY(record->isActionValid());
+    QVERIFY(m_undo->refusal(redo).isEmpty());
+
+    const QString item = redo ? path(QStringLiteral("a.txt"))
+                              : path(QStringLiteral("New Folder With Items/a.txt"));
+    QVERIFY(QFile::remove(item));
+    QVERIFY(!record->isActionValid());
+    // The refusal is asked first, since it changes nothing, while canUndo() and canRedo() may drop
+    // the step.
+    QVERIFY(!m_undo->refusal(redo).isEmpty());
+    QCOMPARE(redo ? m_undo->redoCount() : m_undo->undoCount(), 1);
+    QVERIFY(!(redo ? m_undo->canRedo() : m_undo->canUndo()));
+
+    // The history is dropped on a later turn of the event loop, not within the call.
+    QVERIFY(fixtures::waitUntil(
+        [&] { return m_undo->undoCount() == 0 && m_undo->redoCount() == 0; }));
+    QVERIFY(m_undo->undoStackLocal().isEmpty());
+    QVERIFY(m_undo->redoStackLocal().isEmpty());
+    // The refused step has touched nothing: the folder is there only where no undo removed it.
+    QCOMPARE(QFileInfo::exists(path(QStringLiteral("New Folder With Items"))), !redo);
+}
+
 // The tests drive a real window, so they need the QApplication that this macro makes.
 QTEST_MAIN(TestNewFolderWithSelection)
 #include "tst_newfolderwithselection.moc"
